Several shell tests repeat the same set-up by hand. The two low-space tests each turn the alert on, shrink the free space, then build and start the app themselves. The two quit tests each arm their own ten-second fallback around the event loop. The settings sheet is opened and awaited in two places, and one of them ignores whether the wait succeeded. Give each of these sequences one home in the fixture, so that a change to how the app starts, quits or opens its settings is made once. What the tests check must not weaken.

The fixture already has `startApp`, which builds services from the fakes, sets the update feed's base URL, assigns `app_` and starts it. Its only parameter is that URL, so a test that needs a different notifier cannot use it. That is why the two low-space tests construct the app object and call `start` themselves, and why the comment on `app_` has to explain that they do so by hand.

Those two tests share more than the start. Both store `lowSpaceAlert` as true, both set `fakes.available` to 1'000'000'000, and both take `fakes.services()` and replace the notifier. The real difference is one value: a `TrayWatcher` in the first test and `nullptr`, meaning the desktop's own notifier, in the second. With six or more lines of set-up around it, that difference is easy to miss.

The second repetition is the fallback around the event loop. The Ctrl+Q test makes a single-shot `QTimer` that calls `QCoreApplication::exit(7)` after 10000 ms, and the test that closes the last window does the same with the static `QTimer::singleShot`. Both then compare `QApplication::exec()` with 0. The rule is the same in both, but it is spelled in two ways, and the meaning of 7 has to be worked out again in each place.

The third is the settings sheet. Both users call `setShowSettings(true)` and wait until `settingsSheet()` exists and is visible. The settings test asserts the result of `waitFor`, whereas the Ctrl+Q case drops it and returns whatever `settingsSheet()` holds at that point. If the sheet existed but never became visible, the Ctrl+Q case would carry on with a hidden widget and fail at a later check on the active window, which says less about the cause.

For the start I split `startApp` in two. `startWith` takes finished services, assigns `app_`, starts it and returns the reference, and `startApp` keeps its signature and default argument and ends by calling it. Calls to `startApp()` with no argument or with a URL therefore behave as they do today. I prefer this to adding a notifier parameter to `startApp`, because `nullptr` is a meaningful notifier here and would be hard to tell apart from "use the fake one".

On top of `startWith` I add `startLowOnSpace`, which takes the notifier and does the shared low-space set-up. The stored alert and the free space have to be in place before the start, because the model reads its settings when it is made and runs its first check once the event loop turns. Keeping that order inside one function means that a third low-space test cannot get it wrong.

The `TrayWatcher` test needs care. Its `trayShown` callback reads `app_`, and the post may come during the start, so `app_` must already point at the app being started. Today the test creates the app, sets the callback and then starts. In the new form the callback is set first and `startLowOnSpace(watcher)` follows. The lambda captures `this` and reads `app_` only when it is called, and `startWith` assigns `app_` before it calls `start`, so the callback still sees the right object. I state that order in the comment on `startWith`, because a test now depends on it.

The other low-space test attaches a `QSignalSpy` right after the start in order to count changes of the notified flag. The helper must not run the event loop, or the spy could miss the first set and clear. `startLowOnSpace` adds no wait and no event processing of its own, so the spy is attached at the same point as before.

For the event loop I add `runUntilQuit`, which arms the fallback, runs `QApplication::exec()` and returns its status. I keep the local `QTimer` object and not the static `singleShot`, because the Ctrl+Q test runs the loop once per window. A static timer left over from the first round could fire in the second and end it with 7 although nothing is wrong, while a local timer is destroyed when the function returns. The expectation stays in the tests, so the Ctrl+Q case can still add the window's class name to its failure message.

As an example, take a build in which Ctrl+Q does nothing in the settings sheet. Today the keystroke is delivered, the loop keeps running, the timer fires after 10000 ms and `exec()` returns 7, which fails against 0. With the helper, `runUntilQuit()` returns the same 7 after the same delay, and the same message follows. When the shortcut works, both forms give 0, and the local timer never fires.

For the sheet, `openSettings` returns the dialog when the wait succeeds and null otherwise. Suppose the sheet is created but stays hidden. Today the wait gives false, the Ctrl+Q case returns a non-null pointer and passes its null check. With the helper it returns null, and `ASSERT_NE(active, nullptr)` is probably the first thing to fail. The settings test moves from `ASSERT_TRUE` on the wait to `ASSERT_NE` on the returned sheet, which fails in exactly the same situations, since null stands for a wait that ran out.

The main window has to be on screen before its sheets can open. In the Ctrl+Q test the earlier round has closed it, so that case still calls `window.show()` before `openSettings`. I leave that call out of the helper, because the settings test does not need it, and a helper that quietly shows the window could hide a start that fails to do so. The precondition goes into the helper's comment instead.

A few comments become inaccurate and change along with the code. The one on `app_` says that the low-space tests start the app by hand, which stops being true. The two remarks about `exec()` next to the queued keystroke and the queued close should now speak of the loop that `runUntilQuit` runs. The note about 1 GB being below the default 20 GB threshold moves to `startLowOnSpace`, next to the figure it explains.

No new test case is needed, because the existing ones exercise each helper. What has to hold is that the tray exists at the single post, that the notified flag is set and cleared in pairs, that both quit paths end with 0, and that the help button opens a visible help window. I leave those expectations as they are. I considered a general options structure for starting the app, but with one URL and one notifier to vary it would be more machinery than the repetition it replaces.

@@ -30,17 +30,35 @@
 class ShellTest : public SheetTest {
 protected:
     // Builds services from the fakes, replacing only the update feed's base URL. The default is an
-    // empty QUrl. Assigning app_ destroys any earlier app, but only after the new one has been
-    // constructed, so tests that start twice reset app_ in between.
+    // empty QUrl.
     PulvoApp& startApp(const QUrl& updateBaseURL = {})
     {
         AppModel::Services services = fakes.services();
         // Only the update-check test passes a URL here, and it gives an address where nothing
         // answers.
         services.updateBaseURL = updateBaseURL;
+        return startWith(std::move(services));
+    }
+
+    // Starts an app on services the caller has prepared. Assigning app_ destroys any earlier app,
+    // but only after the new one has been constructed, so tests that start twice reset app_ in
+    // between. app_ is set before start(), so what runs during the start can read the new app.
+    PulvoApp& startWith(AppModel::Services services)
+    {
         app_ = std::make_unique<PulvoApp>();
         app_->start(std::move(services));
         return *app_;
+    }
+
+    // Starts an app with alerts on and 1 GB free, below the default 20 GB threshold, so the first
+    // check posts to the given notifier. None stands for the desktop's own.
+    PulvoApp& startLowOnSpace(std::shared_ptr<Notifier> notifier)
+    {
+        stored()->setValue(QStringLiteral("lowSpaceAlert"), true);
+        fakes.available = 1'000'000'000;
+        AppModel::Services services = fakes.services();
+        services.notifier = std::move(notifier);
+        return startWith(std::move(services));
     }
 
     // The Help menu is found by object name under the main window's menu bar, not by its
@@ -70,8 +88,29 @@
         return texts;
     }
 
-    // The low-space tests build and start the app by hand but still assign it here, so the fixture
-    // owns it like any other.
+    // Opens the settings sheet and waits until it is visible; null when it never is. The main
+    // window must be on screen first.
+    static QDialog* openSettings(MainWindow& window)
+    {
+        window.setShowSettings(true);
+        const bool opened =
+            waitFor([&window] { return window.settingsSheet() && window.settingsSheet()->isVisible(); });
+        return opened ? window.settingsSheet() : nullptr;
+    }
+
+    // Runs the event loop and returns its exit status. When nothing quits within ten seconds the
+    // status is 7, so a missing quit fails the caller's check instead of hanging the run.
+    static int runUntilQuit()
+    {
+        // A local timer: it cannot fire into a later loop of the same test.
+        QTimer giveUp;
+        giveUp.setSingleShot(true);
+        QObject::connect(&giveUp, &QTimer::timeout, qApp, [] { QCoreApplication::exit(7); });
+        giveUp.start(10000);
+        return QApplication::exec();
+    }
+
+    // Every app is started through startWith, which assigns it here, so the fixture owns it.
     std::unique_ptr<PulvoApp> app_;
 };
 
@@ -140,12 +179,9 @@
             return static_cast<QWidget*>(app.helpWindow());
         },
         [&window]() -> QWidget* {
-            // The main window must be shown before its settings sheet, which is then awaited until
-            // visible.
+            // The main window must be shown before its settings sheet.
             window.show();
-            window.setShowSettings(true);
-            waitFor([&window] { return window.settingsSheet() && window.settingsSheet()->isVisible(); });
-            return window.settingsSheet();
+            return openSettings(window);
         },
     };
     for (const auto& open : opens) {
@@ -155,24 +191,17 @@
         // than assumed under the test platform.
         QApplication::setActiveWindow(active);
         ASSERT_EQ(QApplication::activeWindow(), active);
-        // A zero timer runs only once exec() below spins, so the keystroke is handled inside the
-        // very loop that quitting must end.
+        // A zero timer runs only once runUntilQuit() below spins the event loop, so the keystroke
+        // is handled inside the very loop that quitting must end.
         QTimer::singleShot(0, active, [active] {
             QWidget* focus = QApplication::focusWidget();
             // The key goes to the focused control if it lies in the active window, otherwise to
             // the window itself. Either way it starts from that window, not from the main window.
             QTest::keyClick(focus && focus->window() == active ? focus : active, Qt::Key_Q, Qt::ControlModifier);
         });
-        // Only if nothing quits: give up with another status.
-        QTimer giveUp;
-        // A fallback that ends the loop with status 7 after ten seconds. A missing quit then fails
-        // the check below instead of hanging the run.
-        giveUp.setSingleShot(true);
-        QObject::connect(&giveUp, &QTimer::timeout, qApp, [] { QCoreApplication::exit(7); });
-        giveUp.start(10000);
         // Status 0 comes only from the application's own quit. The window's class name tells which
         // case failed.
-        EXPECT_EQ(QApplication::exec(), 0) << active->metaObject()->className();
+        EXPECT_EQ(runUntilQuit(), 0) << active->metaObject()->className();
     }
 }
 
@@ -237,16 +266,15 @@
 TEST_F(ShellTest, TheSettingsSheetsHelpButtonOpensTheHelpWindow)
 {
     PulvoApp& app = startApp();
-    MainWindow& window = app.mainWindow();
-    window.setShowSettings(true);
-    ASSERT_TRUE(waitFor([&window] { return window.settingsSheet() && window.settingsSheet()->isVisible(); }));
+    QDialog* sheet = openSettings(app.mainWindow());
+    ASSERT_NE(sheet, nullptr);
     // The sheet's help button is found by its English text, which the fixture's English setting
     // makes stable.
-    QTest::mouseClick(button(*window.settingsSheet(), "Pulvo Help"), Qt::LeftButton);
+    QTest::mouseClick(button(*sheet, "Pulvo Help"), Qt::LeftButton);
     ASSERT_NE(app.helpWindow(), nullptr);
     EXPECT_TRUE(app.helpWindow()->isVisible());
     // Accepting closes the sheet so it does not stay open past the test.
-    window.settingsSheet()->accept();
+    sheet->accept();
 }
 
 TEST_F(ShellTest, TheTrayMenuFollowsTheDiskFiguresTheHistoryAndThePhase)
@@ -368,17 +396,11 @@
         std::function<bool()> trayShown;
         QList<bool> trayAtPost;
     };
-    // Alerts on, and 1 GB free is below the default 20 GB threshold, so the first check posts.
-    stored()->setValue(QStringLiteral("lowSpaceAlert"), true);
-    fakes.available = 1'000'000'000;
     const auto watcher = std::make_shared<TrayWatcher>();
-    app_ = std::make_unique<PulvoApp>();
-    // Set before start(), since the post may come during start and must read the app being
+    // Set before the start, since the post may come during it and must read the app being
     // started.
     watcher->trayShown = [this] { return app_->trayIcon() != nullptr; };
-    AppModel::Services services = fakes.services();
-    services.notifier = watcher;
-    app_->start(std::move(services));
+    startLowOnSpace(watcher);
     ASSERT_TRUE(waitFor([&] { return !watcher->trayAtPost.isEmpty(); }));
     // Exactly one post, made once the tray icon existed.
     EXPECT_EQ(watcher->trayAtPost, QList<bool>{true});
@@ -394,12 +416,7 @@
     // Points the session bus at a path that does not exist, so the desktop's notification service
     // cannot be reached.
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/pulvo-test-bus");
-    stored()->setValue(QStringLiteral("lowSpaceAlert"), true);
-    fakes.available = 1'000'000'000;
-    AppModel::Services services = fakes.services();
-    services.notifier = nullptr; // the desktop's own
-    app_ = std::make_unique<PulvoApp>();
-    app_->start(std::move(services));
+    startLowOnSpace(nullptr); // the desktop's own notifier
     // The spy counts every change of the notified flag. Each try that nothing shows gives one set
     // and one clear.
     QSignalSpy latch(&app_->model(), &AppModel::lowSpaceNotifiedChanged);
@@ -489,12 +506,10 @@
 TEST_F(ShellTest, WithoutATrayClosingTheLastWindowEndsTheRun)
 {
     PulvoApp& app = startApp();
-    // The close is queued so it runs inside exec(). The offscreen run has no tray, so closing the
-    // last window must end the loop with status 0.
+    // The close is queued so it runs inside the event loop. The offscreen run has no tray, so
+    // closing the last window must end the loop with status 0.
     QTimer::singleShot(0, &app.mainWindow(), &QWidget::close);
-    // Only if nothing quits: give up with another status.
-    QTimer::singleShot(10000, qApp, [] { QCoreApplication::exit(7); });
-    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_EQ(runUntilQuit(), 0);
 }
 
 TEST_F(ShellTest, CheckForUpdatesAnswersWithOneAlertOverTheWindow)
